The processor probe tests bare bit numbers such as `bit(19)` or `bit(28)`, so a reader has to check each one against the CPUID tables. The rule that a leaf must not be trusted above the highest one supported is also written separately in several tests, and some tests merely rely on an earlier one having applied it. That makes a new instruction-set test easy to get wrong. We want the CPUID features to be identified by name and the leaf limit to be enforced in one place. The levels 0 to 9 and the FMA3, FMA4 and XOP answers must stay as they are; a few extra start-up queries are acceptable.

The probe decides which instruction-set level the kernels may use, so a wrong answer means either a slow kernel or an illegal instruction. At present `reaches` expresses most levels as `hasBits` on a cached leaf 1 register with a literal bit number. Level 4 is bit 9 of ECX, level 5 is bit 19, and nothing in those lines says that they mean SSSE3 and SSE4.1. The meaning exists only in the level list in the header.

The second weakness is the leaf limit. Level 1 tests `mMaxLeaf >= 1`, level 8 tests `mMaxLeaf >= 7`, and `reachesAVX512F` tests `mMaxLeaf >= 0xD`, which also happens to cover its read of leaf 7. `extendedFeaturesEcx` applies the same rule to the extended range with its own comparison. `hasFMA3` reads leaf 1 with no check of its own, which is safe because a level of at least 7 implies that leaf 1 exists on the same processor.

None of these tests gives a wrong result today as far as I can tell, so this is not a bug fix. The trouble is that whoever adds the next feature must know three things at once: the bit number, the register and which limit applies. The limit is the easy one to forget, because a processor may answer an unsupported leaf with data that belongs to a different leaf, and then a random bit looks like a feature.

I want a feature to be a small constant that holds its leaf, its register and its mask. `QVLCPURegisters` already has the four registers as plain members, so a pointer to member identifies the register without a parallel enumeration. A `Feature` such as `kAVX2` then reads as leaf 7, EBX, bit 5, and everything needed to check it against the manual stands on one line.

With that, a single `has` function can answer any CPUID question, and a single `read` function behind it can enforce the limit. `read` returns the cached registers for leaf 1, picks the limit of the basic or the extended range for any other leaf, and returns all zeros when the leaf lies above that limit. Every mask in the constants is non-zero, so an all-zero register always means that the feature is absent. The constructor already leaves `mLeaf1` zeroed when the highest leaf is 0, so level 1 needs no separate guard either.

I considered going further and turning the levels into a table of requirements with a loop over it. The `switch` is already short, though, and with named features each case reads as a sentence. A table would also need a way to represent XCR0, which is not a CPUID register, and a check that its rows stay in order. Keeping `reaches` means that the loop in `instrset_detect` keeps its shape as well.

I also considered reading every leaf up front into one snapshot. That would execute XGETBV and the higher leaves on processors whose level is settled long before they matter, whereas the present class reads them only when a level needs them. I prefer to keep that property.

XCR0 gets its own small helper, `osSaves`, which takes the state bits that are wanted. XGETBV faults unless OSXSAVE is reported, so the helper tests `kOSXSAVE` first and relies on short-circuit evaluation, exactly as `reachesAVX` does. Putting the guard inside the helper also covers the level 9 test, which today calls `xgetbv` without a check of its own, because level 7 has already passed by then. The two masks become `kYmmState` and `kZmmState`, and the second is built from the first, so their relation is explicit.

Take a processor whose highest leaf is 7 and which reports AVX2 and the AVX-512F bit, with an operating system that saves all the state. Today `reachesAVX512F` stops at `mMaxLeaf >= 0xD`, so the level is 8. With the new tests, `has(kAVX512F)` is true and `osSaves(kZmmState)` is true, but `read(0xD)` finds 0xD above the limit of 7 and returns zeros. `has(kZmmStateSupport)` is therefore false and the level is still 8. The only difference is one more read of leaf 7 and one more XGETBV, both of which the processor has already shown it supports.

For the extended range, suppose that leaf 0x80000000 returns 0x80000000 in EAX. The present helper sees that this is less than 0x80000001 and returns 0, so FMA4 and XOP are both false. In `read`, the comparison `leaf <= highest` is false for 0x80000001, the registers are zero, and both answers stay false. If EAX is 0x80000001 or higher, both versions go on to read the leaf and test bit 16 or bit 11 of ECX.

The three public extension tests share the same condition, a level of at least 7, so I move it into one helper, `hasWithAVX`. It builds a probe from the current reader on each call. I deliberately do not cache these answers, because today they come from whatever reader is installed at the time of the call, and only the level is cached. The tests install their own reader, and some of them may probably change its registers between calls, so caching more would be a change of behaviour for no real gain.

The price is some extra CPUID queries, since building a probe reads leaves 0 and 1. `hasFMA3` goes from one query to two, and `hasFMA4` and `hasXOP` go from two to four when the extended leaf exists, beyond whatever the first level probe costs. The header describes this as start-up work on one thread, and the kernel selection asks for FMA3 only a handful of times, so I accept that in exchange for one path through the limit check.

The class no longer answers only for levels, so `LevelProbe` becomes `ProcessorProbe` and its comment has to say so. The explanation of why AVX-512F needs three separate conditions is still valuable, so it moves next to case 9, where those conditions now stand. All the new constants are `constexpr`, which means that the probe still needs no run-time initialisation and can be called from an early static initialiser.

The existing tests already compare levels and extension answers for posed processors, and these must pass unchanged. The cases most worth pinning down are the limits: a highest leaf of 0, a highest leaf of 7 with the AVX-512F bit set, and an extended limit of 0x80000000 with data behind 0x80000001. A posed processor without OSXSAVE should also confirm that `xgetbv` is not called at all, because on real hardware that call would fault.

@@ -46,15 +46,48 @@
     return 1u << n;
 }
 
-/** One pass of the level probe: reads leaves 0 and 1 once, the others when a level needs them. */
-class LevelProbe
+/** Bits of one CPUID register that must all be set for a feature to be present. */
+struct Feature
+{
+    std::uint32_t leaf;
+    std::uint32_t QVLCPURegisters::*field;
+    std::uint32_t mask;
+};
+
+constexpr Feature kX87ToSSE {1, &QVLCPURegisters::edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25)};
+constexpr Feature kSSE2 {1, &QVLCPURegisters::edx, bit(26)};
+constexpr Feature kSSE3 {1, &QVLCPURegisters::ecx, bit(0)};
+constexpr Feature kSSSE3 {1, &QVLCPURegisters::ecx, bit(9)};
+constexpr Feature kFMA3 {1, &QVLCPURegisters::ecx, bit(12)};
+constexpr Feature kSSE41 {1, &QVLCPURegisters::ecx, bit(19)};
+constexpr Feature kSSE42AndPOPCNT {1, &QVLCPURegisters::ecx, bit(20) | bit(23)};
+constexpr Feature kOSXSAVE {1, &QVLCPURegisters::ecx, bit(27)};
+constexpr Feature kAVX {1, &QVLCPURegisters::ecx, bit(28)};
+constexpr Feature kAVX2 {7, &QVLCPURegisters::ebx, bit(5)};
+constexpr Feature kAVX512F {7, &QVLCPURegisters::ebx, bit(16)};
+constexpr Feature kZmmStateSupport {0xD, &QVLCPURegisters::eax, bit(5) | bit(6)};
+constexpr Feature kXOP {kExtendedFeatures, &QVLCPURegisters::ecx, bit(11)};
+constexpr Feature kFMA4 {kExtendedFeatures, &QVLCPURegisters::ecx, bit(16)};
+
+// XCR0 bits: the register state that the operating system saves.
+constexpr std::uint32_t kYmmState = bit(1) | bit(2);
+constexpr std::uint32_t kZmmState = kYmmState | bit(5) | bit(6) | bit(7);
+
+/** Tests the processor's features: reads leaves 0 and 1 once, the others when a test needs them. */
+class ProcessorProbe
 {
 public:
-    explicit LevelProbe(QVLCPUReader const& reader)
+    explicit ProcessorProbe(QVLCPUReader const& reader)
         : mReader(reader), mMaxLeaf(reader.cpuid(0, 0).eax)
     {
         if (mMaxLeaf >= 1)
             mLeaf1 = reader.cpuid(1, 0);
+    }
+
+    /** Whether the processor reports every bit of `feature`. */
+    bool has(Feature const& feature) const
+    {
+        return hasBits(read(feature.leaf).*feature.field, feature.mask);
     }
 
     /** Whether the processor passes the test of `level`, given that it passed every lower one. */
@@ -62,37 +95,36 @@
     {
         switch (level)
         {
-            case 1: return mMaxLeaf >= 1 && hasBits(mLeaf1.edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25));
-            case 2: return hasBits(mLeaf1.edx, bit(26));
-            case 3: return hasBits(mLeaf1.ecx, bit(0));
-            case 4: return hasBits(mLeaf1.ecx, bit(9));
-            case 5: return hasBits(mLeaf1.ecx, bit(19));
-            case 6: return hasBits(mLeaf1.ecx, bit(20) | bit(23));
-            case 7: return reachesAVX();
-            case 8: return mMaxLeaf >= 7 && hasBits(mReader.cpuid(7, 0).ebx, bit(5));
-            case 9: return reachesAVX512F();
+            case 1: return has(kX87ToSSE);
+            case 2: return has(kSSE2);
+            case 3: return has(kSSE3);
+            case 4: return has(kSSSE3);
+            case 5: return has(kSSE41);
+            case 6: return has(kSSE42AndPOPCNT);
+            case 7: return osSaves(kYmmState) && has(kAVX);
+            case 8: return has(kAVX2);
+            // The save-state bits alone do not promise AVX-512F instructions, nor that
+            // the operating system saves the opmask and ZMM registers: all three are needed.
+            case 9: return has(kAVX512F) && osSaves(kZmmState) && has(kZmmStateSupport);
             default: return false;
         }
     }
 
 private:
     // XGETBV faults unless OSXSAVE is reported, so that bit is tested first.
-    bool reachesAVX() const
+    bool osSaves(std::uint32_t state) const
     {
-        return hasBits(mLeaf1.ecx, bit(27))
-            && hasBits(static_cast<std::uint32_t>(mReader.xgetbv(0)), bit(1) | bit(2))
-            && hasBits(mLeaf1.ecx, bit(28));
+        return has(kOSXSAVE) && hasBits(static_cast<std::uint32_t>(mReader.xgetbv(0)), state);
     }
 
-    // The save-state bits alone do not promise AVX-512F instructions, nor that
-    // the operating system saves the opmask and ZMM registers: all three are needed.
-    bool reachesAVX512F() const
+    // A processor may answer a leaf above the highest of its range with unrelated
+    // data, so such a leaf reads as all zero here and no feature is found in it.
+    QVLCPURegisters read(std::uint32_t leaf) const
     {
-        constexpr std::uint32_t osSavesZmm = bit(1) | bit(2) | bit(5) | bit(6) | bit(7);
-        return mMaxLeaf >= 0xD
-            && hasBits(mReader.cpuid(7, 0).ebx, bit(16))
-            && hasBits(static_cast<std::uint32_t>(mReader.xgetbv(0)), osSavesZmm)
-            && hasBits(mReader.cpuid(0xD, 0).eax, bit(5) | bit(6));
+        if (leaf == 1)
+            return mLeaf1;
+        std::uint32_t const highest = leaf < kExtendedBase ? mMaxLeaf : mReader.cpuid(kExtendedBase, 0).eax;
+        return leaf <= highest ? mReader.cpuid(leaf, 0) : QVLCPURegisters {};
     }
 
     QVLCPUReader const& mReader;
@@ -100,11 +132,10 @@
     QVLCPURegisters mLeaf1 {};
 };
 
-std::uint32_t extendedFeaturesEcx()
+/** Whether the processor reports an extension that is usable only where AVX is. */
+bool hasWithAVX(Feature const& feature)
 {
-    if (gReader->cpuid(kExtendedBase, 0).eax < kExtendedFeatures)
-        return 0;
-    return gReader->cpuid(kExtendedFeatures, 0).ecx;
+    return QVLCPUDetect::instrset_detect() >= 7 && ProcessorProbe(*gReader).has(feature);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
         return gLevel;
 
     gLevel = 0;
-    LevelProbe probe(*gReader);
+    ProcessorProbe const probe(*gReader);
     while (gLevel < 9 && probe.reaches(gLevel + 1))
         ++gLevel;
     return gLevel;
@@ -123,17 +154,17 @@
 
 bool QVLCPUDetect::hasFMA3()
 {
-    return instrset_detect() >= 7 && hasBits(gReader->cpuid(1, 0).ecx, bit(12));
+    return hasWithAVX(kFMA3);
 }
 
 bool QVLCPUDetect::hasFMA4()
 {
-    return instrset_detect() >= 7 && hasBits(extendedFeaturesEcx(), bit(16));
+    return hasWithAVX(kFMA4);
 }
 
 bool QVLCPUDetect::hasXOP()
 {
-    return instrset_detect() >= 7 && hasBits(extendedFeaturesEcx(), bit(11));
+    return hasWithAVX(kXOP);
 }
 
 void QVLCPUDetect::setReader(QVLCPUReader const* reader)
